When a form's save cannot start, because no save was set or the object it writes through does not exist, the dialog stays open and nothing is logged. A refusal that names a field the form lacks is also dropped without a trace. Both should leave a warning in the log that says which form it was and what went wrong, so such faults can be diagnosed. What the user sees stays as it is.

saveAndClose only reaches guard when both m_saveThrough and m_save are set. If either is missing, the whole block is skipped, saved stays empty and the coroutine carries on to its ending. An empty result counts as not saved, so from outside this looks like a primary button that does nothing. guard reports failures of the action it runs, but here it never runs, so neither a notification nor a log line explains the outcome.

The second silent case is the FieldRefusalScope listener. It calls showRefusal and ignores the returned bool, which is false when the dialog has no field of that name. The user still gets guard's error notification, but the message under the field is missing. The likely cause is a name that differs between the form and the code that refuses, and that is hard to notice because the notification does not mention the field name.

I add an else branch to the save condition and test the result of showRefusal in the listener. The warning for an unknown field belongs in the listener and not in showRefusal itself, because subclasses also call showRefusal directly and its false result is a legitimate answer to them. Both warnings go through one small helper, since "FormDialog" alone would not tell which form is meant. The helper takes the class name from detail::ownerClassName, which guard already uses for its own log line, so both kinds of line name a dialog alike. I prefer the class to title(), because a title can hold record data such as a product name. For the same reason the refusal warning carries the field name but not the refusal message.

Take a CustomerFormDialog whose controller has been destroyed before the user presses the primary button. Today this path logs nothing. With the change the log has "FormDialog(CustomerFormDialog): submitted without saving, the object it saves through does not exist". If no save was ever set, the line ends in "no save was set" instead, and that cause wins when both are missing, because it is a fault in the form's own setup. If a save in the same dialog is refused over a field "phone" that was never registered, the present listener discards the false, while the new one logs "FormDialog(CustomerFormDialog): the save was refused over field phone, which the form does not have".

The listener must still check self first, because the dialog can be destroyed during the save; in that case it stays quiet. The else branch runs before any co_await in this coroutine, so using this there is safe. A subclass without its own Q_OBJECT is probably logged under its base class name, which I accept. Tests should pin down one warning for each of the two missing-save causes with the dialog still open, one warning for a refusal over an unknown field, and none when the field exists.

@@ -36,6 +36,13 @@
 // its own height.
 constexpr int kMinimumFormHeight = 160;
 constexpr int kButtonsSpaceAbove = 24;
+
+// Logs `problem` with the class of `dialog`, named as in the log line of `guard`: every form saves
+// through this class, so "FormDialog" alone would not say which one is meant.
+void warnAboutForm(const FormDialog* dialog, const QString& problem)
+{
+    qWarning().noquote() << u"FormDialog(%1): %2"_s.arg(detail::ownerClassName(dialog), problem);
+}
 
 } // namespace
 
@@ -221,8 +228,11 @@
     if (m_saveThrough && m_save) {
         // A refusal about one of the fields also shows under that field.
         const FieldRefusalScope refusals([self](const QString& name, const QString& message) {
-            if (self) {
-                self->showRefusal(name, message);
+            if (self && !self->showRefusal(name, message)) {
+                // The user still has the notification, but it does not tell that the form and the
+                // code that refused disagree about the field's name.
+                warnAboutForm(self.data(),
+                    u"the save was refused over field %1, which the form does not have"_s.arg(name));
             }
         });
         // An earlier attempt's error notification does not outlive a save that then worked.
@@ -231,6 +241,12 @@
         if (saved.value_or(false)) {
             topic.succeeded();
         }
+    } else {
+        // guard has not run, so neither a notification nor its log line says why the dialog stays
+        // open. A save that was never set is a fault of the form itself and is named first.
+        const QString cause
+            = m_save ? u"the object it saves through does not exist"_s : u"no save was set"_s;
+        warnAboutForm(this, u"submitted without saving, %1"_s.arg(cause));
     }
     // Nothing below may touch a member unless the dialog still exists.
     if (!stillAlive(self)) {
